When a replayed build is refused as an invalid binary and the device versions differ, the log prints the recorded list and the replay list one after the other. The reader has to compare long, nearly identical texts by eye. The same message should also say which positions differ, counted from 0, with both texts side by side, including positions that only one list has. Both full lists should stay.

ExplainInvalidBinary compares played with m_deviceCLVersion as whole vectors. When they are unequal, it logs a heading, then the output of VersionList for "Record Stage..." and again for "Play Stage...". The inequality itself says only that something differs somewhere. VersionList prints one text per line without an index, so the person reading the log has to pair the lines by hand. Version texts often differ only in a driver build number near the end, which makes that slow and easy to get wrong.

I want a small helper next to VersionList that takes both vectors and produces a third section containing just the unequal positions. I considered marking the differing lines inside VersionList, but that function sees one list at a time, and marks would alter the lines it prints today. A separate section leaves those lines exactly as they are. I put it after the two lists, so that anything that already looks for them in the message still finds them in the same order. A check that compares the entire message would notice the extra section, which is the purpose of the change.

Take a recorded list of "OpenCL 2.0 v1" and "OpenCL 3.0 v1", and a replay list of "OpenCL 2.0 v1" and "OpenCL 3.0 v2". Today the message holds four version lines and leaves the comparison to the reader. With the new section it ends with a single line under "Differences...", namely "[1] OpenCL 3.0 v1 -> OpenCL 3.0 v2". Position 0 is equal in both lists, so it does not appear there.

The vectors can also have different lengths, so the loop has to run while either of them still has an entry, and it must test each index before reading it. If the recording has only "OpenCL 2.0 v1" and the replay has that text plus "OpenCL 3.0 v2", the section reads "[1] (none) -> OpenCL 3.0 v2". An empty recorded list gives one such line for each replay entry. Two versions in swapped order give two lines, which matches the existing vector comparison, where order counts. The index refers to the list and not necessarily to the device: a device whose version cannot be read is probably absent from the recorded list, so later entries move up. The comment on the helper should say this, and I print a bare index instead of the word "device".

The helper runs only inside the branch for unequal lists, so it always finds at least one position to print, and equal lists still log nothing from that branch. The returned E_TARV_STATUS_OPERATION_FAILED does not change. A test should pin down the single differing position, a longer list on either side, and the swapped order, and it should confirm that both full lists still come before the new section.

@@ -26,6 +26,25 @@
 std::string VersionList(const char* stage, const std::vector<std::string>& versions) {
   std::string text = std::string("\t") + stage + "\n";
   for (const std::string& version : versions) text += "\t\t" + version + "\n";
+  return text;
+}
+
+// One line for each position, counted from 0, at which the two lists differ; "(none)" stands for
+// the text of a list that has already ended. Positions are those of the lists, not of the devices:
+// a device that did not answer has no entry, so the entries after it move up.
+std::string VersionDifferences(const std::vector<std::string>& recorded, const std::vector<std::string>& played) {
+  const std::string none = "(none)";
+  std::string text = "\tDifferences...\n";
+  for (size_t i = 0; i < recorded.size() || i < played.size(); ++i) {
+    const bool inRecorded = i < recorded.size();
+    const bool inPlayed = i < played.size();
+    if (inRecorded && inPlayed && recorded[i] == played[i]) continue;
+    text += "\t\t[" + std::to_string(i) + "] ";
+    text += inRecorded ? recorded[i] : none;
+    text += " -> ";
+    text += inPlayed ? played[i] : none;
+    text += "\n";
+  }
   return text;
 }
 
@@ -94,6 +113,9 @@
     std::string text = "CCLBuildProgram: the Device Version is different.\n";
     text += VersionList("Record Stage...", m_deviceCLVersion);
     text += VersionList("Play Stage...", played);
+    // Long lists often differ in a few characters of one entry, so the unequal pairs are repeated
+    // side by side after the complete lists.
+    text += VersionDifferences(m_deviceCLVersion, played);
     VQ_LOG(VQ_LOG_ERROR, nullptr, "%s", text.c_str());
   }
   return E_TARV_STATUS_OPERATION_FAILED;
